The search comparison in `ConfrontoChiave` marks missing values by convention. A byte with no one-byte upper case is recorded as a reserved number among real byte values. A key that Windows-1252 cannot hold is stored as an empty byte array, told apart from a genuinely empty key only by a separate flag. A reader must remember both conventions, and forgetting either gives wrong matches without any compile error. Make the absence of these two values explicit in their types, so that the comparison reads plainly. Search results must stay exactly as they are.

`ConfrontoChiave` compares stored records with a search key, mostly on the stored bytes. Two pieces of data in that comparison may have no value. The first is the upper case of a byte, which does not always fit in one Windows-1252 byte. The second is the key's own byte form, which does not exist when the key holds a character outside that code page. Both are encoded by hand today, and each uses a different convention.

For the upper-case table, the present code uses `std::array<int, 256>` with `kNessunaMaiuscolaSemplice`, equal to -1, as a reserved entry. The element type is `int` only to make room for that extra number. As a result the builder casts the encoded byte to `unsigned char`, so that real entries stay between 0 and 255, and `corrisponde` casts the entry back to `char` before comparing it. Neither cast has anything to do with upper-casing; both exist to serve the sentinel.

For the key, `byteChiave_` receives `QByteArray()` when `chiaveCodificabile_` is false. An empty key that can be encoded also gives an empty array. The array alone is therefore ambiguous, and only the neighbouring flag says which case applies. The constructor also relies on `chiaveCodificabile_` being declared before `byteChiave_`, because members are initialised in declaration order and the second initialiser reads the first member.

`corrisponde` then copies the negated flag into a local called `giaDiverso`. The name suggests that a difference found during the scan will set it, but nothing in the loop ever assigns it, because a real difference returns false at once. It is simply the flag under another name, and a reader has to go through the whole loop to be sure of that.

`std::optional` states both facts directly. The table becomes an array of `std::optional<char>`, and `byteChiave_` becomes a `std::optional<QByteArray>`. The type then says that a value may be missing, and the code that uses it asks whether it is there. This adds no new concept to the component, since `CercaDomanda` already returns its found application as an optional. I include `<optional>` directly because this file now uses it for its own helpers as well.

Both places need the same question answered: what are the bytes of this text, if it has any? I put that in one small helper, `codificaSePossibile`, which calls `Windows1252::PuoCodificare` and then `Windows1252::Codifica`. The constructor uses it for the key, and the table builder uses it for each upper-cased character. The check and the encoding can then no longer drift apart, which matters because `Codifica` replaces an unencodable character with a question mark instead of failing.

I considered keeping the sentinel and only giving the flag a better name. That would tidy `giaDiverso`, but the casts and the ambiguous empty array would remain. I also considered comparing everything as text, which would remove the table altogether. That would decode the key fields of every record, which is exactly the work the byte comparison is there to avoid, so the two-path design stays.

Moving the length test from the text to its encoded bytes needs a little care. Today the builder requires `maiuscola.size() == 1` and an encodable text. `Codifica` gives one byte per character, so once the text is known to be encodable, the number of bytes equals the number of characters. The sharp s is a good check: its upper case is "SS", which encodes to two bytes, so the size test leaves its entry without a value just as the present code gives it -1.

Two other bytes show the ordinary case and the missing one. Byte 0xE0, the letter à, upper-cases to À, which is byte 0xC0. The present table stores 192 and casts it back to `char` when comparing; the new table stores that `char` directly. Byte 0xB5, the micro sign, upper-cases to a Greek capital letter that Windows-1252 does not hold. The present table stores -1 and the new one stores nothing, and in both cases `corrisponde` hands the record to `confrontoComeTesto`.

The scan needs the same order of decisions as before. A byte without a simple upper case must be examined first, because it sends the record to the text comparison even when the key has no byte form. Suppose the key is that Greek capital letter. It cannot be encoded, yet a surname stored as the micro sign must still match it. Under the present lines, `tabella` gives -1 for that byte and the text comparison returns true. Under the new lines the entry is empty and the same call is made, before `byteChiave_` is consulted.

With the same Greek key and a surname "ROSSI" beside a blank first name, every byte has a simple upper case. The present loop skips each comparison because `giaDiverso` is true, and the final expression gives false. The new loop skips them because `byteChiave_` has no value, and the final expression gives false for that same reason. I keep the explanation about such keys beside the `continue`, where it now accounts for the line directly below it.

The empty key is the case most easily broken. With blank key fields the inner loop examines no byte, so `confrontati` is 0 at the end. An empty key has a byte form of length 0, so the result is true under both versions. A key that cannot be encoded must give false on the same blank record. An optional that holds an empty array still tests as true, so the final `byteChiave_ && confrontati == byteChiave_->size()` keeps the two apart without a flag.

Cost deserves a thought, since the table is read for every examined byte. An `std::optional<char>` is probably two bytes, so the table should be smaller than the present array of `int`, and testing for a value is as cheap as comparing with -1. The static local in `maiuscole` still builds it once. I expect no noticeable difference, although the existing search benchmark is the right place to confirm it.

The change stays inside the anonymous namespace, so the screens that call `CercaDomanda` need no adjustment. Tests should pin down results through that function rather than the new types. Useful cases are a stored à found by an upper-case key, a sharp s found through "SS", a micro sign found by its own upper-cased key, and a blank record that matches an empty key but not an unencodable one. A key longer than the stored text, and one shorter than it, should both be rejected, which covers the two length checks.

@@ -4,6 +4,7 @@
 #include "Windows1252.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,27 +24,36 @@
     return {};
 }
 
-constexpr int kNessunaMaiuscolaSemplice = -1;
+// The bytes of a text in Windows-1252, or nothing when one of its characters
+// has no byte there.
+std::optional<QByteArray> codificaSePossibile(const QString& testo) {
+    if (!Windows1252::PuoCodificare(testo)) {
+        return std::nullopt;
+    }
+    return Windows1252::Codifica(testo);
+}
 
 // For each byte of a record, the byte of its upper-case letter when
 // upper-casing gives one character that Windows-1252 holds (a -> A, à -> À,
-// ÿ -> Ÿ), kNessunaMaiuscolaSemplice when it does not (µ becomes a Greek
-// letter, ß becomes "SS"): such records are compared as text.
-std::array<int, 256> costruisciMaiuscole() {
-    std::array<int, 256> maiuscole{};
+// ÿ -> Ÿ), nothing when it does not (µ becomes a Greek letter, ß becomes
+// "SS"): such records are compared as text.
+using TabellaMaiuscole = std::array<std::optional<char>, 256>;
+
+TabellaMaiuscole costruisciMaiuscole() {
+    TabellaMaiuscole maiuscole;
     for (int byte = 0; byte < 256; ++byte) {
         const char carattere = static_cast<char>(byte);
-        const QString maiuscola = Windows1252::Decodifica(&carattere, 1).toUpper();
-        const bool semplice = maiuscola.size() == 1 && Windows1252::PuoCodificare(maiuscola);
-        maiuscole[byte] = semplice
-                              ? static_cast<unsigned char>(Windows1252::Codifica(maiuscola).at(0))
-                              : kNessunaMaiuscolaSemplice;
+        const std::optional<QByteArray> maiuscola =
+            codificaSePossibile(Windows1252::Decodifica(&carattere, 1).toUpper());
+        if (maiuscola && maiuscola->size() == 1) {
+            maiuscole[byte] = maiuscola->at(0);
+        }
     }
     return maiuscole;
 }
 
-const std::array<int, 256>& maiuscole() {
-    static const std::array<int, 256> tabella = costruisciMaiuscole();
+const TabellaMaiuscole& maiuscole() {
+    static const TabellaMaiuscole tabella = costruisciMaiuscole();
     return tabella;
 }
 
@@ -56,26 +66,25 @@
     ConfrontoChiave(CriterioRicerca criterio, const QString& chiave)
         : campi_(campiDelCriterio(criterio)),
           chiave_(chiave),
-          chiaveCodificabile_(Windows1252::PuoCodificare(chiave)),
-          byteChiave_(chiaveCodificabile_ ? Windows1252::Codifica(chiave) : QByteArray()) {}
+          byteChiave_(codificaSePossibile(chiave)) {}
 
     bool corrisponde(const char* record) const {
-        const std::array<int, 256>& tabella = maiuscole();
+        const TabellaMaiuscole& tabella = maiuscole();
         qsizetype confrontati = 0;
-        // A key that Windows-1252 cannot hold matches only records compared as text.
-        bool giaDiverso = !chiaveCodificabile_;
         for (const DescrizioneCampo* campo : campi_) {
             for (const char byte :
                  SenzaSpaziEsterni(QByteArrayView(record + campo->offset, campo->larghezza))) {
-                const int maiuscola = tabella[static_cast<unsigned char>(byte)];
-                if (maiuscola == kNessunaMaiuscolaSemplice) {
+                const std::optional<char> maiuscola = tabella[static_cast<unsigned char>(byte)];
+                if (!maiuscola) {
                     return confrontoComeTesto(record);
                 }
-                if (giaDiverso) {
+                if (!byteChiave_) {
+                    // A key that Windows-1252 cannot hold matches only records
+                    // compared as text: a later byte may still call for that.
                     continue;
                 }
-                if (confrontati == byteChiave_.size() ||
-                    static_cast<char>(maiuscola) != byteChiave_.at(confrontati)) {
+                if (confrontati == byteChiave_->size() ||
+                    *maiuscola != byteChiave_->at(confrontati)) {
                     // A difference among bytes that upper-case one to one is
                     // final: nothing after it can make the texts equal.
                     return false;
@@ -83,7 +92,7 @@
                 ++confrontati;
             }
         }
-        return !giaDiverso && confrontati == byteChiave_.size();
+        return byteChiave_ && confrontati == byteChiave_->size();
     }
 
 private:
@@ -98,8 +107,9 @@
 
     std::vector<const DescrizioneCampo*> campi_;
     QString chiave_;
-    bool chiaveCodificabile_;
-    QByteArray byteChiave_;
+    // The key in Windows-1252, or nothing when the code page cannot hold it;
+    // an empty key has a value, with no bytes.
+    std::optional<QByteArray> byteChiave_;
 };
 
 }  // namespace
